A page that calls `plugin:http|fetch` has to build the whole query string into `clientConfig.url` itself, including the percent-encoding and the placement before a fragment. An unescaped `&` or `#` in a value silently changes what the server receives.

Let the page pass `clientConfig.query`, an optional list of [name, value] pairs whose values are strings, numbers or booleans. The pairs should reach the request URL encoded, in order, after any query already there and before any fragment. A malformed `query` should be refused like malformed `headers`. Without `query`, or with an empty list, the URL stays as given.

Today `read_client_config` takes the required string `url` and moves it into `request.url` exactly as the page wrote it. There is no other input for the query, so a page with a search term and a page number has to glue them into the URL text. If it forgets to escape a value, the mistake produces a different but plausible URL rather than an error. An `&` in a search term starts a second parameter, and a `#` turns the rest of the term into a fragment.

The shape for the new input is already in this code. `headers` is read as a list of [name, value] pairs, with the error text "a list of [name, value] pairs" for anything else. A list suits a query for the same reasons it suits headers: order is kept and a name may occur twice, as in two `tag` parameters. A JSON object would read a little more nicely, but it loses repeated names, and `nlohmann::json` objects sort their keys by default. So `clientConfig.query` takes the same list.

The values differ in one respect. A header value must be a string, and that has to remain so. Query values are very often numbers or flags, such as a page number or a boolean filter, and making the page convert each one is needless friction. I therefore accept strings, numbers and booleans, and write the last two with `dump()`, so 2 becomes `2` and true becomes `true`. A null, a list or an object as a value has no obvious text form, so it is refused.

The two readers then share part of their check. `is_named_pair` covers what they have in common: an array of two elements whose first element is a string. `read_headers` adds its own condition that the second element is a string, so together they test exactly what its single condition tests now. The expected-type text moves into `kPairList`, because it would otherwise stand in four places. The header error keeps its wording, and the pair check still runs inside the loop, before the name and value of that pair are used.

I considered one common function that first collects all pairs and then hands them to the header checks. That would alter which error wins when an early pair fails a later check and a later pair has the wrong shape. The loop currently stops at the first bad pair it meets, and callers should keep getting that answer. Sharing only the predicate and the text avoids the question.

For the encoding I use `g_uri_escape_bytes` with no extra allowed characters. It leaves letters, digits and `-._~` alone and escapes every other byte, so `&`, `=`, `#`, `+` and the bytes of non-ASCII text are all safe inside a name or a value. A space becomes `%20`, which does not depend on the server treating `+` as a space. I prefer it to `g_uri_escape_string` because it takes a length: a JSON string may contain a NUL, and the string variant would stop there and drop the rest. The numbers go through the same escaping, since a very large one can be written with a `+` in its exponent.

Joining the result to the URL is a text operation in `with_query`. It looks for the first `#`, works on what precedes it, and puts the fragment back afterwards. If that front part has no `?`, one is added. If it has a `?` with something after it, an `&` separates the old query from the new one. If it ends right after its first `?`, or ends in `&`, no separator is needed. Parsing the URL with `GUri` and printing it again is the other candidate, but that could normalise parts the page wrote deliberately, and it would need an error path for a URL that does not parse.

Take a `url` that ends in `/search?lang=en#top`, with `query` set to `[["q", "a&b c"], ["page", 2]]`. Under the present lines `request.url` still ends in `/search?lang=en#top`, and the pairs have no effect on it. With the new lines it ends in `/search?lang=en&q=a%26b%20c&page=2#top`. The server then sees one `q` parameter with the whole term, and the fragment is still last.

The second example is `query` given as the object `{"q": "x"}`. Today this too leaves the URL as it is, without any complaint. Afterwards the call is refused with "invalid args `clientConfig.query` for command `plugin:http|fetch`: expected a list of [name, value] pairs". That is a visible difference for a page that already sends a stray `query` key, and a well-formed one now changes its URL. I accept this, because it is what the key is meant to do.

An absent or null `query` and an empty list all give an empty encoded string, and `with_query` then returns the URL untouched. It does not even add a bare `?`, so existing calls send the same URL as before. `read_query` runs straight after the `url` check, so a missing `url` is still reported first, while a bad `query` is reported before a bad `headers`.

The scope decision is made elsewhere, by `url_refusal` in the extension, which probably receives `request.url` and so would see the completed URL. URL patterns with a host and path do not match on the query, and the pairs cannot touch anything before the `?`. A refusal text would then include the appended pairs. The comment on `read_client_config` in the header lists the accepted keys, so it should gain `query` separately.

Tests should pin down the joining cases: no query, an existing query, a trailing `?`, a trailing `&`, and a fragment. They should also check a value with `&`, `#`, `+` and a space, a repeated name, and a number and a boolean. For refusals, an object, a pair of three elements, a non-string name and a null value are worth covering. One more check should confirm that a numeric header value still gives the present `clientConfig.headers` error.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr const char* kCommand = "plugin:http|fetch";
+
+// What `headers` and `query` must be, as the error texts put it.
+constexpr const char* kPairList = "a list of [name, value] pairs";
 
 // Headers that decide how the request is framed and routed. The client sets
 // them from the URL and the body; a page value could split or misroute the
@@ -21,6 +25,10 @@
 constexpr std::array<const char*, 3> kClientOwnedHeaders = {"Content-Length", "Transfer-Encoding", "Host"};
 
 std::string key_of(const char* key) { return std::string("clientConfig.") + key; }
+
+// Whether `pair` is [name, value] with a string for the name. The type of the
+// value is left to the caller.
+bool is_named_pair(const json& pair) { return pair.is_array() && pair.size() == 2 && pair[0].is_string(); }
 
 std::optional<HeaderList> read_headers(const json& config, std::string& error) {
   HeaderList headers;
@@ -28,12 +36,12 @@
   if (it == config.end() || it->is_null()) return headers;
   const std::string key = key_of("headers");
   if (!it->is_array()) {
-    error = args::wrong_type(kCommand, key, "a list of [name, value] pairs");
+    error = args::wrong_type(kCommand, key, kPairList);
     return std::nullopt;
   }
   for (const json& pair : *it) {
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-      error = args::wrong_type(kCommand, key, "a list of [name, value] pairs");
+    if (!is_named_pair(pair) || !pair[1].is_string()) {
+      error = args::wrong_type(kCommand, key, kPairList);
       return std::nullopt;
     }
     const auto& name = pair[0].get_ref<const std::string&>();
@@ -55,6 +63,61 @@
     headers.emplace_back(name, value);
   }
   return headers;
+}
+
+// A query value as text: a string as it is, a number or a boolean as JSON
+// writes it, nothing for any other type.
+std::optional<std::string> query_value(const json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  return std::nullopt;
+}
+
+// Percent-encodes every byte but letters, digits and "-._~". The length is
+// passed along, so a NUL is encoded too and does not end the text.
+std::string escape_query(const std::string& text) {
+  return take_string(g_uri_escape_bytes(reinterpret_cast<const guint8*>(text.data()), text.size(), nullptr));
+}
+
+// The `query` pairs as encoded "name=value" joined by "&", in the order
+// given; empty when there are none.
+std::optional<std::string> read_query(const json& config, std::string& error) {
+  std::string query;
+  const auto it = config.find("query");
+  if (it == config.end() || it->is_null()) return query;
+  const std::string key = key_of("query");
+  if (!it->is_array()) {
+    error = args::wrong_type(kCommand, key, kPairList);
+    return std::nullopt;
+  }
+  for (const json& pair : *it) {
+    std::optional<std::string> value;
+    if (is_named_pair(pair)) value = query_value(pair[1]);
+    if (!value) {
+      error = args::wrong_type(kCommand, key, kPairList);
+      return std::nullopt;
+    }
+    if (!query.empty()) query += '&';
+    query += escape_query(pair[0].get_ref<const std::string&>()) + "=" + escape_query(*value);
+  }
+  return query;
+}
+
+// The URL with an encoded query added after the one it already has and before
+// its fragment. An empty query leaves the URL as it is.
+std::string with_query(const std::string& url, const std::string& query) {
+  if (query.empty()) return url;
+  const auto end = std::min(url.find('#'), url.size());
+  std::string result = url.substr(0, end);
+  const auto mark = result.find('?');
+  if (mark == std::string::npos) {
+    result += '?';
+  } else if (mark + 1 != result.size() && result.back() != '&') {
+    result += '&';
+  }
+  result += query;
+  result.append(url, end, std::string::npos);
+  return result;
 }
 
 // A whole number within [min, max], or nothing when absent.
@@ -122,7 +185,9 @@
 
   auto url = args::string(config, "url", kCommand, error);
   if (!url) return std::nullopt;
-  request.url = std::move(*url);
+  const auto query = read_query(config, error);
+  if (!query) return std::nullopt;
+  request.url = with_query(*url, *query);
 
   auto headers = read_headers(config, error);
   if (!headers) return std::nullopt;
